native_decode does not check its two arguments before measuring. A FILE.tvx that cannot be opened is handed to the decoder as an empty stream, and a read that fails partway can pass for a shorter file. The library accepts a shortened file as a coarser image, so the benchmark may print a time that is too good. RUNS has a similar problem: "ten" quietly means one run and "2O" means two.

Report an unreadable file and a malformed or out-of-range RUNS as such, with a failing exit status and no times. RUNS values below 1 should still count as one run.

The program exists to print two numbers that a script compares with the WebAssembly module, so the worst thing it can do is print plausible numbers for work it was not asked to do. Both arguments allow that at present. main builds bytes from an ifstream without asking whether the stream opened or whether it was read to its end, and it takes runs from std::atoi, which has no way to say that the text was not a number.

The file is the more serious case. If the path is wrong, the ifstream is in a failed state, the istreambuf_iterator pair yields nothing, and bytes is empty. The decoder then probably rejects the empty stream, so the user is told about a decoding problem when the path is at fault. If a read fails partway, the outcome depends on the standard library: the iterator either treats the failure as end of file, or an exception leaves main. The first outcome is the dangerous one, because TXreadImage returns TX_OK for a stream that ends early and gives a whole, coarser image. A partial read would therefore look like a successful and unusually fast decode.

RUNS fails more quietly. With "ten", std::atoi returns 0 and std::max turns that into 1, so a single cold run is presented as the fastest of N. With "2O", where a letter O is typed for a zero, it returns 2 instead of the intended 20. For a number too large for int, std::atoi has no defined result at all. In each of these cases the caller gets a count that it did not ask for, with nothing on stderr.

For the file, the smallest step would be to test the ifstream after opening it, but that covers only the wrong path. Checking the stream after the iterators have run does not help either, because they work on the stream buffer directly and leave the stream's state flags alone. Taking the size with tellg and comparing it would break on input that cannot seek, such as a pipe, which works today. A loop over std::fread followed by std::ferror separates end of file from a read error and needs no seeking. cstdio is already included, and fstream then has no further use here.

For RUNS I use std::strtol, because its end pointer shows whether the whole text was consumed. I refuse the value when no digits were read, when anything follows the number, when errno is ERANGE, or when the value exceeds INT_MAX. The ERANGE test is needed as well as the INT_MAX comparison: where long is 32 bits wide, an overflowing number comes back as LONG_MAX, which equals INT_MAX there and would pass the comparison. The existing rule that small values count as one run looks deliberate, so "0" and "-3" still give 1.

Under the new code, "ten" and "2O" both print a bad RUNS value message with the text and exit with 2, the status that a wrong argument count already gives. "20" gives 20 as before. A path that does not exist prints that the file cannot be read and exits with 1. On a system where a directory can be opened but not read, std::fread returns 0 and std::ferror is set, so a directory gets the same message. RUNS is checked first, so when both arguments are bad, only the RUNS message appears.

An empty file that opens and reads without error is not a read failure, so it still goes on to the decoder, which is the right place to judge its contents. The usage comment at the top says nothing about exit statuses today. Since a calling script can now tell the two groups of failure apart, I state the statuses there.

A test should pin down that a missing path exits with 1 and leaves stdout empty, and that "ten", "2O", an empty string and a number far above INT_MAX exit with 2. It should also confirm that "0" together with a valid file still prints one line with two times. A read that fails partway is hard to provoke portably, but a directory passed as FILE.tvx covers the std::ferror branch on systems that let it be opened.

@@ -3,12 +3,15 @@
 // header, image), and prints the fastest of N runs in milliseconds: wall
 // clock, then processor time (steadier on a busy machine).
 //   native_decode FILE.tvx RUNS
+// Exit status: 0 with the times printed, 2 for bad arguments, 1 for any other
+// failure (an unreadable file included).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   return r;
 }
 
+// Reads all of the file into bytes. False when it cannot be opened or a read
+// fails: the library decodes any prefix of a stream as a coarser image, so a
+// partial read would pass for a fast decode.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char chunk[16 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Reads RUNS, a whole decimal number; values below 1 count as one run. False
+// when the text is anything else or the number does not fit.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +73,16 @@
     std::fprintf(stderr, "usage: native_decode FILE.tvx RUNS\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int runs = std::max(1, std::atoi(argv[2]));
+  int runs = 1;
+  if (!ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "bad RUNS value: %s\n", argv[2]);
+    return 2;
+  }
+  std::string bytes;
+  if (!ReadWholeFile(argv[1], bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   if (TXinit(4, nullptr) != TX_OK) return 1;
   std::vector<unsigned char> pixels;
   double best = 1e300;
